When a password change fails because the server cannot be reached, the failure alert can only be closed, and the user has to press the change button again. On a weak mobile connection this is a common, temporary failure. Let the user send the same change again directly from that alert. A change that the server itself refuses should keep its present alert.

Today the failure branch of `changeFinished` treats every failure alike: it sets the title "修改失敗" and adds a single "確定" button without a handler, so that button only closes the alert. A refusal by the server and a lost connection therefore leave the user with the same choice. They differ in what helps next. A refused change needs other input, whereas a change that got no answer may well succeed with the same input a moment later. `ApiStatus` already tells the two apart through `unreachable`, which is true when the connection failed or timed out, but this branch does not read it.

I add a "重試" button only when `status.unreachable` is set, and its handler calls `changePasswordAction()`. That function is the existing path to `modAppPwd`, so the retry uses the same user id lookup, the same fields and the same spinner. I could instead capture both passwords in the handler and call `modAppPwd` from there, but that would duplicate the sending code and keep further copies of the passwords in a closure. `Screen` also has `retryAlert`, whose closing button is "取消" by default. I prefer to extend the alert being built here, because "確定" then keeps its text and its first position, and both kinds of failure still share one `showAlert` call.

The order at the end of `changeFinished` needs a check, because `dismissSpinner()` runs after `showAlert(alert)`. If the handler could run inside `showAlert`, the dismissal would remove the spinner of the new attempt. The `Ui` contract says that handlers never run inside the show call, so the old spinner is gone before a retry shows its own. I record this beside those two calls. The handler uses `this`, so I also set `alert.context`, which stops it from running once the screen has gone.

A timeout has one awkward case: the server may have applied the change although its answer was lost. A retry then sends an old password that is no longer valid, and the server probably refuses it. That refusal is an answer, so its alert has only "確定" and the user is not led into a loop. Pressing the change button again by hand has the same result today.

For example, a status with `isSuccess` false and `unreachable` true gives the buttons "確定" today, and "確定" followed by "重試" with the new lines. A status with return code "99" and `unreachable` false gives just "確定" in both. A test should pin down both button lists, then press "重試" and expect a second `modAppPwd` request with the same parameters and a visible spinner. It should also check that "確定" sends nothing, and that a second unreachable result offers "重試" again.

@@ -3,7 +3,8 @@
  * to modAppPwd behind a spinner. The setters share one change check, so the screen is notified
  * only when a field really changes. The answer arrives in changeFinished, which shows the server's
  * message in an alert; after a success, the alert's button pops this screen off its navigation
- * stack.
+ * stack. When the server could not be reached, the failure alert also offers to send the same
+ * change again.
  */
 #include "app/ChangePasswordViewController.h"
 
@@ -59,7 +60,8 @@
         u->showAlert(alert);
         return;
     }
-    // The spinner is dismissed only in changeFinished, after either outcome's alert is shown.
+    // The spinner is dismissed only in changeFinished, after either outcome's alert is shown. A retry
+    // from the failure alert comes through here again and shows it anew.
     u->showSpinner(this);
     ctx->operations().modAppPwd(ctx->userId(), m_old, m_new, this,
                                 [this](const ApiStatus &status) { changeFinished(status); });
@@ -84,7 +86,18 @@
     } else {
         alert.title = QStringLiteral("修改失敗");
         alert.addButton(QStringLiteral("確定"));
+        // Without any answer the same passwords may well be accepted on the next try. A refusal by the
+        // server gets no such button: sending the same passwords again would not help.
+        if (status.unreachable) {
+            alert.context = this;
+            alert.addButton(QStringLiteral("重試"), AlertButton::Style::Default, [this] {
+                // The fields still hold what was sent, so this repeats the same change.
+                changePasswordAction();
+            });
+        }
     }
+    // The buttons' handlers never run inside showAlert, so this dismissal cannot take away the
+    // spinner of a retry.
     u->showAlert(alert);
     u->dismissSpinner();
 }
